In the model text primitives, readLine and trimSpaces each spell out the same trimming of both ends and differ only in which characters count as blank. Keep that logic in one place, so the two cannot drift apart, with results unchanged for every input.

readLine first moves end back past any trailing '\r' and '\n', then runs one loop forward over leading blanks and one backward over trailing blanks, and takes the substr between them. trimSpaces does the same with its own begin and end. The only real differences are the blank test, isSpaceOrTab in one and a comparison with ' ' in the other, and where end starts. The bounds checks, begin < end and end > begin, therefore exist twice, and a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace that takes the text, the end of the range to look at and the blank test. Passing end lets readLine keep its separate step for line ends, which has to come first so that blanks before a '\r' are trimmed too. Simply calling trimSpaces from readLine would not do, because it leaves tabs alone, and widening trimSpaces to tabs would change what it returns to its callers. I make the test a template parameter, so that isSpaceOrTab and a small lambda both fit without a second named predicate.

For a line holding "\t v 1 \r", end first drops from 7 to 6, then the two trimming loops leave begin at 2 and end at 5, which gives "v 1". The helper receives 6 as end and arrives at the same "v 1". For trimSpaces, " \t1 " gives "\t1" today and still does, since the lambda accepts only the space. A text made up entirely of blanks moves begin up to end and yields an empty string in both versions.

The helper returns a new string, so assigning its result back to line is safe even though line is also its input. Both signatures stay as they are, so the readers that loop on readLine need no change. Tests should pin down the tab that trimSpaces keeps, the blank before a '\r' that readLine removes, and the text of nothing but blanks.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first end characters of text without the blanks at both ends; isBlank decides what is one.
+template <typename Predicate>
+std::string trimRange(const std::string& text, size_t end, Predicate isBlank) {
+    size_t begin = 0;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Whitespace as the "C" locale's isspace sees it.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -37,18 +46,12 @@
     // Line ends go first, so blanks standing before a '\r' are trimmed as well.
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    size_t begin = 0;
-    while (begin < end && isSpaceOrTab(line[begin])) ++begin;
-    while (end > begin && isSpaceOrTab(line[end - 1])) --end;
-    line = line.substr(begin, end - begin);
+    line = trimRange(line, end, isSpaceOrTab);
     return true;
 }
 
 std::string trimSpaces(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    return text.substr(begin, end - begin);
+    return trimRange(text, text.size(), [](char c) { return c == ' '; });
 }
 
 bool matchKeyword(const std::string& line, const char* keyword, std::string& argument) {
